The paging tests leave parts of the pager's contract unchecked. A can-move check that wrote the page would go unnoticed, a test move towards older messages is untried, and the pages compared before and after a move are all equally long. The test for empty and null messages would even pass if its move did nothing. Cover these cases, along with pagers standing on different rows, starting again on another set, and the remaining operations on sets without messages or pages that cannot be written. Existing checks must stay, so regressions in paging are caught.

The contract of ClassSponsor is small but precise. canMovePrev and canMoveNext neither move nor write, a move with `test` set only moves and returns "YEP", and an operation with nothing to show returns an empty string. The tests touch most of these promises, but several only at one row or in one direction, and some in a way that a broken pager could still pass.

The clearest case is the passage commented "Testing a move moves without writing; the can-move checks neither." It calls canMoveNext while the pager stands on B, then immediately calls savePage and only afterwards looks at the page. savePage puts B back on the page, so the check proves that the pager did not move, but it says nothing about writing.

Take a pager whose canMoveNext steps to C, writes C and steps back to B without writing. Under the present lines the page holds C for a moment, savePage replaces it with B, and the comparison with B passes. If the page is inspected before savePage, the wrong write shows up.

Comparing the page before and after the question is not quite enough either. A check that wrote C and then wrote B again would leave the same text behind. So I put a text on the page that no pager writes, "(other text)", ask both can-move questions, and require that text to be still there. Then savePage must return the same path and bring the current message back, which also proves that neither question moved the pager.

That sequence is worth having at more than one row, so it belongs in the fixture as expectAt, next to shown, which it uses. It takes the pager, the page's path, the expected message, and whether an older and a newer message exist. I add a SCOPED_TRACE with the message, because a failure in a shared function called from a loop otherwise does not say which row it concerns. If the page cannot be opened for the foreign text, the function stops there, because the remaining comparisons would only repeat that failure.

The passage on row B then becomes a single expectAt call with both directions true. The old assertions, namely that canMoveNext is true, that savePage returns the path and that the page shows B, are all still made inside it. The following lines with moveNext(true) stay as they are, since the pager is still on B.

With the function in place, a walk over a whole set is cheap. I add four messages out of date order, go from the newest to the oldest and back, and check each row on the way. The expected flags follow from the row index: an older message exists when the row is above 0, and a newer one when it is below the last row. The dates cross a year boundary, so the order has to come from the whole date.

Test moves get a case of their own. Only moveNext(true) is tried among the three messages today, so I start on C and test-move back twice, to A, while the page keeps showing C. A third test move returns an empty string. savePage then shows A, a test move forwards leaves A on the page, and a real moveNext lands on C. That last step shows that a silent move counts for the next real one.

Page length matters too. The messages A, B and C are one character each, so a writer that fails to cut the old content off would never be noticed there. In the new case the newest message is a paragraph repeated a thousand times and the older one is "A". If the file were overwritten in place without truncation, the page after movePrev would start with the head and "A", followed by the rest of the long text, and the comparison with "A" would fail.

The test for empty and null messages has a related blind spot. Both of its pages are the head plus a line end, and the result of movePrev is ignored. A movePrev that does nothing at all leaves the first empty page in place, and the second comparison passes. With a message "between" dated between the two, the page must change to that text and then back to an empty one, and both moves must return the path.

The document type case shows one page only. I add an older message without a document type, move to it and come back. The older page must start with the head itself, and the newer one must have its document type first again. expectAt does not fit the newer page, because shown expects the head at the very start, so I compare that page as a whole.

Two pagers already get different files, but both stand on the same message. With an older message in the set, I move only the second pager and check that the first still shows A and can still move back. Starting one pager again is a different matter: I check that it shows the sponsor message of set 2, and that returning to set 1 gives the newest message and not the row it was left on. I use the path that start returns each time and do not require it to stay the same, because the contract does not promise that across two calls of start.

The remaining additions concern cases with nothing to show. In the set without messages and in the title without the table, savePage and the untried moves must return an empty string. Where the page cannot be written, the pager stands on the older of two messages after movePrev, so it cannot move further back, while a test move forwards still returns "YEP". The message count must stay at 2 there, because a test move writes nothing and a move past the end has nothing to write. I deliberately avoid savePage at that point, since the cache variable is already restored and the outcome would depend on the environment.

I considered checking the recordset position directly, but rows_ is private, and the page together with the can-move answers is what a host really sees. All the new expectations rest on the class's documented behaviour. The one assumption I make beyond it is that the page file can be opened for writing by the test, which is probably so, because it is the user's own file.

@@ -61,6 +61,28 @@
         return text.mid(head().size()).chopped(2);
     }
 
+    // Check where a pager stands: the message on its page, and whether there
+    // is an older and a newer one. Asking must neither move nor write, so the
+    // page holds a foreign text meanwhile and is written again afterwards.
+    void expectAt(ClassSponsor& sponsor, const QString& path, const QString& message, bool hasOlder,
+                  bool hasNewer) const
+    {
+        SCOPED_TRACE(message.toStdString());
+        EXPECT_EQ(shown(path), message);
+
+        const QString foreign = QStringLiteral("(other text)");
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(foreign.toUtf8());
+        file.close();
+        EXPECT_EQ(sponsor.canMovePrev(), hasOlder);
+        EXPECT_EQ(sponsor.canMoveNext(), hasNewer);
+        EXPECT_EQ(page(path), foreign) << "the can-move checks write nothing";
+
+        EXPECT_EQ(sponsor.savePage(), path);
+        EXPECT_EQ(shown(path), message) << "the can-move checks stay on the row";
+    }
+
     QByteArray previousRuntime_;
     std::unique_ptr<TestTitle> title_;
     QString app_;
@@ -91,9 +113,7 @@
     EXPECT_EQ(shown(path), QStringLiteral("B"));
 
     // Testing a move moves without writing; the can-move checks neither.
-    EXPECT_TRUE(sponsor.canMoveNext());
-    EXPECT_EQ(sponsor.savePage(), path);
-    EXPECT_EQ(shown(path), QStringLiteral("B")) << "still on the row before canMoveNext";
+    expectAt(sponsor, path, QStringLiteral("B"), true, true);
     EXPECT_EQ(sponsor.moveNext(true), QStringLiteral("YEP"));
     EXPECT_EQ(shown(path), QStringLiteral("B"));
     EXPECT_EQ(sponsor.savePage(), path);
@@ -102,14 +122,78 @@
     EXPECT_TRUE(presenter_.messages.isEmpty());
 }
 
+TEST_F(ClassSponsorTest, EveryRowIsReachedBothWays)
+{
+    const QStringList dates = {QStringLiteral("2000-11-30"), QStringLiteral("2000-12-31"),
+                               QStringLiteral("2001-01-01"), QStringLiteral("2001-10-02")};
+    const QStringList messages = {QStringLiteral("first"), QStringLiteral("the second"), QStringLiteral("third"),
+                                  QStringLiteral("the fourth")};
+    // Added out of order, so that the dates have to put them in it.
+    for (const int row : {2, 0, 3, 1})
+        addMessage(*title_, 1, dates.at(row), messages.at(row));
+    ClassSponsor sponsor;
+    const QString path = sponsor.start(db(), 1, app_);
+    const int newest = 3;
+    for (int row = newest; row > 0; --row) {
+        expectAt(sponsor, path, messages.at(row), true, row < newest);
+        EXPECT_EQ(sponsor.movePrev(), path);
+    }
+    for (int row = 0; row < newest; ++row) {
+        expectAt(sponsor, path, messages.at(row), row > 0, true);
+        EXPECT_EQ(sponsor.moveNext(), path);
+    }
+    expectAt(sponsor, path, messages.at(newest), true, false);
+    EXPECT_TRUE(presenter_.messages.isEmpty());
+}
+
+TEST_F(ClassSponsorTest, TestMovesMoveWithoutWritingBothWays)
+{
+    addMessage(*title_, 1, QStringLiteral("2001-01-01"), QStringLiteral("A"));
+    addMessage(*title_, 1, QStringLiteral("2001-02-01"), QStringLiteral("B"));
+    addMessage(*title_, 1, QStringLiteral("2001-03-01"), QStringLiteral("C"));
+    ClassSponsor sponsor;
+    const QString path = sponsor.start(db(), 1, app_);
+    EXPECT_EQ(sponsor.movePrev(true), QStringLiteral("YEP"));
+    EXPECT_EQ(sponsor.movePrev(true), QStringLiteral("YEP"));
+    EXPECT_EQ(sponsor.movePrev(true), QString()) << "already on the oldest";
+    EXPECT_EQ(shown(path), QStringLiteral("C")) << "nothing written yet";
+    EXPECT_EQ(sponsor.savePage(), path);
+    EXPECT_EQ(shown(path), QStringLiteral("A"));
+
+    EXPECT_EQ(sponsor.moveNext(true), QStringLiteral("YEP"));
+    EXPECT_EQ(shown(path), QStringLiteral("A"));
+    EXPECT_EQ(sponsor.moveNext(), path);
+    EXPECT_EQ(shown(path), QStringLiteral("C")) << "the test move counts";
+    EXPECT_EQ(sponsor.moveNext(true), QString());
+    expectAt(sponsor, path, QStringLiteral("C"), true, false);
+}
+
+TEST_F(ClassSponsorTest, AShortPageReplacesTheWholeOfALongOne)
+{
+    const QString longMessage = QStringLiteral("<p>A long message</p>").repeated(1000);
+    addMessage(*title_, 1, QStringLiteral("2001-01-01"), QStringLiteral("A"));
+    addMessage(*title_, 1, QStringLiteral("2001-02-01"), longMessage);
+    ClassSponsor sponsor;
+    const QString path = sponsor.start(db(), 1, app_);
+    EXPECT_EQ(shown(path), longMessage);
+    EXPECT_EQ(sponsor.movePrev(), path);
+    EXPECT_EQ(shown(path), QStringLiteral("A"));
+    EXPECT_EQ(sponsor.moveNext(), path);
+    EXPECT_EQ(shown(path), longMessage);
+}
+
 TEST_F(ClassSponsorTest, OneMessageCanMoveNowhere)
 {
-    addMessage(*title_, 2, QStringLiteral("2001-06-01"), QStringLiteral("<b>Our sponsor</b>"));
+    const QString message = QStringLiteral("<b>Our sponsor</b>");
+    addMessage(*title_, 2, QStringLiteral("2001-06-01"), message);
     ClassSponsor sponsor;
     const QString path = sponsor.start(db(), 2, app_);
-    EXPECT_EQ(shown(path), QStringLiteral("<b>Our sponsor</b>"));
-    EXPECT_FALSE(sponsor.canMovePrev());
-    EXPECT_FALSE(sponsor.canMoveNext());
+    expectAt(sponsor, path, message, false, false);
+    for (const bool test : {false, true}) {
+        EXPECT_EQ(sponsor.movePrev(test), QString());
+        EXPECT_EQ(sponsor.moveNext(test), QString());
+    }
+    expectAt(sponsor, path, message, false, false);
 }
 
 TEST_F(ClassSponsorTest, PagesAreUtf8AndSaySo)
@@ -127,26 +211,37 @@
 TEST_F(ClassSponsorTest, EmptyAndNullMessagesAreEmptyPages)
 {
     addMessage(*title_, 1, QStringLiteral("2001-01-01"), QVariant());
+    addMessage(*title_, 1, QStringLiteral("2001-01-15"), QStringLiteral("between"));
     addMessage(*title_, 1, QStringLiteral("2001-02-01"), QString());
     ClassSponsor sponsor;
     const QString path = sponsor.start(db(), 1, app_);
     EXPECT_EQ(page(path), head() + QStringLiteral("\r\n"));
-    sponsor.movePrev();
+    EXPECT_EQ(sponsor.movePrev(), path);
+    expectAt(sponsor, path, QStringLiteral("between"), true, true);
+    EXPECT_EQ(sponsor.movePrev(), path) << "an empty message is still a page";
     EXPECT_EQ(page(path), head() + QStringLiteral("\r\n"));
     EXPECT_TRUE(presenter_.messages.isEmpty());
 }
 
 TEST_F(ClassSponsorTest, ADocumentTypeStaysFirst)
 {
+    addMessage(*title_, 1, QStringLiteral("2000-12-01"), QStringLiteral("<p>Plain</p>"));
     addMessage(*title_, 1, QStringLiteral("2001-01-01"), QStringLiteral("<!DOCTYPE html><p>Hi</p>"));
-    ClassSponsor sponsor;
-    const QString text = page(sponsor.start(db(), 1, app_));
-    EXPECT_EQ(text, QStringLiteral("<!DOCTYPE html>\r\n") + head() + QStringLiteral("<p>Hi</p>\r\n"));
+    const QString typed = QStringLiteral("<!DOCTYPE html>\r\n") + head() + QStringLiteral("<p>Hi</p>\r\n");
+    ClassSponsor sponsor;
+    const QString path = sponsor.start(db(), 1, app_);
+    EXPECT_EQ(page(path), typed);
+    // It belongs to its own message and does not stay for the others.
+    EXPECT_EQ(sponsor.movePrev(), path);
+    expectAt(sponsor, path, QStringLiteral("<p>Plain</p>"), false, true);
+    EXPECT_EQ(sponsor.moveNext(), path);
+    EXPECT_EQ(page(path), typed);
 }
 
 TEST_F(ClassSponsorTest, PagesAreTheUsersOwnAndGoWithTheirPager)
 {
     addMessage(*title_, 1, QStringLiteral("2001-01-01"), QStringLiteral("A"));
+    addMessage(*title_, 1, QStringLiteral("2000-12-01"), QStringLiteral("older"));
     QString first;
     {
         ClassSponsor one;
@@ -157,10 +252,29 @@
         EXPECT_TRUE(QFileInfo(first).fileName().startsWith(QStringLiteral("spon1"))) << first.toStdString();
         EXPECT_NE(first, second) << "each pager has a page of its own";
         EXPECT_TRUE(QFileInfo::exists(second));
+        EXPECT_EQ(two.movePrev(), second);
+        expectAt(two, second, QStringLiteral("older"), false, true);
+        expectAt(one, first, QStringLiteral("A"), true, false);
         EXPECT_TRUE(QDir(app_).entryList({QStringLiteral("*.htm")}).isEmpty()) << "nothing in the title folder";
     }
     EXPECT_FALSE(QFileInfo::exists(first));
     EXPECT_TRUE(QDir(tempPath(QStringLiteral("runtime"))).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(ClassSponsorTest, StartingAgainShowsTheNewestOfTheSetAskedFor)
+{
+    addMessage(*title_, 1, QStringLiteral("2001-01-01"), QStringLiteral("A"));
+    addMessage(*title_, 1, QStringLiteral("2001-02-01"), QStringLiteral("B"));
+    addMessage(*title_, 2, QStringLiteral("2001-01-15"), QStringLiteral("sponsor"));
+    ClassSponsor sponsor;
+    const QString team = sponsor.start(db(), 1, app_);
+    EXPECT_EQ(sponsor.movePrev(), team);
+    EXPECT_EQ(shown(team), QStringLiteral("A"));
+
+    expectAt(sponsor, sponsor.start(db(), 2, app_), QStringLiteral("sponsor"), false, false);
+    // The newest again, not the row the set was left on.
+    expectAt(sponsor, sponsor.start(db(), 1, app_), QStringLiteral("B"), true, false);
+    EXPECT_TRUE(presenter_.messages.isEmpty());
 }
 
 TEST_F(ClassSponsorTest, WithoutARuntimeFolderPagesGoToTheCacheFolder)
@@ -194,6 +308,12 @@
     EXPECT_EQ(presenter_.messages[0].title, QStringLiteral("Unexpected Error 75, ClassSponsor savePage"));
     EXPECT_EQ(presenter_.messages[0].text, QStringLiteral("Path/File access error"));
     EXPECT_TRUE(sponsor.canMoveNext()) << "the set still pages";
+    EXPECT_FALSE(sponsor.canMovePrev());
+    EXPECT_EQ(sponsor.movePrev(), QString());
+    EXPECT_EQ(sponsor.moveNext(true), QStringLiteral("YEP"));
+    EXPECT_FALSE(sponsor.canMoveNext());
+    EXPECT_TRUE(sponsor.canMovePrev());
+    EXPECT_EQ(presenter_.messages.size(), 2) << "only a page that is written can fail";
 }
 
 TEST_F(ClassSponsorTest, ASetWithoutMessagesShowsNothingAndMovesNowhere)
@@ -205,6 +325,9 @@
     EXPECT_FALSE(sponsor.canMoveNext());
     EXPECT_EQ(sponsor.movePrev(), QString());
     EXPECT_EQ(sponsor.moveNext(true), QString());
+    EXPECT_EQ(sponsor.movePrev(true), QString());
+    EXPECT_EQ(sponsor.moveNext(), QString());
+    EXPECT_EQ(sponsor.savePage(), QString());
     EXPECT_TRUE(QDir(tempPath(QStringLiteral("runtime"))).entryList(QDir::Files).isEmpty()) << "no page written";
     EXPECT_TRUE(presenter_.messages.isEmpty());
 }
@@ -216,6 +339,10 @@
     db.start(bare.appPath());
     ClassSponsor sponsor;
     EXPECT_EQ(sponsor.start(db, 1, bare.appPath()), QString());
+    EXPECT_EQ(sponsor.savePage(), QString());
+    EXPECT_EQ(sponsor.movePrev(), QString());
+    EXPECT_EQ(sponsor.moveNext(), QString());
+    EXPECT_FALSE(sponsor.canMovePrev());
     EXPECT_FALSE(sponsor.canMoveNext());
     EXPECT_TRUE(presenter_.messages.isEmpty());
 }
